The drag tests repeat the same arithmetic and the same button release. Most expected positions subtract the grab offset from the cursor by hand, coordinate by coordinate, while the position lock test hard-codes results such as 460, 360 without saying where they come from. The left release message is also spelled out in two tests. This makes the expectations harder to read, and a changed grab point or drag target easy to miss. State the rule for where a held window stands once, and the release once, with the same messages sent and every existing check keeping its present expected value.

These tests rest on one rule: while the left button holds the mascot, the window's top-left is the cursor position minus the point that was grabbed. The present code never states that rule. `DragMovesBothWindowsAndKeepsTheGrabOffset` writes it out as `600 - grab.x, 500 - grab.y` and then twice as `20 - grab.x, 30 - grab.y`. `OtherButtonsAndDeactivationEndTheDrag` writes `target.x - grab.x, target.y - grab.y` twice more.

The lock test is the awkward one, because it holds only the results. It grabs at {140, 140}, drags to {600, 500} and expects 460, 360. Later it drags to {500, 400} and expects 360, 260, and that pair then returns in the saved settings and again after the restart. A reader has to redo the subtraction to see that these numbers follow from the drags. Anyone who changes the grab point has to find every place where a result was copied.

The cause is partly in the helpers' signatures. `At` and `BothAt` take a position as two separate `LONG` values, so a position cannot be computed once and passed on. Both should take a `POINT`, which is already the type of the grab points and the drag targets. `At` still compares `left` and `top` exactly and prints the same failure text, and `BothAt` still checks the main window first and the shadow second.

With that in place, a small function, `HeldAt`, can take the grab point and the cursor and return the top-left. I want it to be a free function beside `At`, not a member of the fixture, because it needs neither the edition nor a running program. It must also stay plain arithmetic on the test's own inputs. If it read the window or the cursor, the expectation would come from the thing being tested, and a wrong drag could agree with itself.

The release has the same problem on a smaller scale. The `WM_LBUTTONUP` message with its packed grab point appears in the first test and again inside the `drag` lambda. A `ReleaseLeft` helper that returns the result of `Send` covers both. The driver already offers `PressLeft` and `DragTo` as `bool` functions, so the three steps of a drag then read alike and still chain with `&&`, stopping at the first one that fails.

I considered moving the whole `drag` lambda to namespace scope as well. The first test cannot use it, because it looks at the windows while the button is still down, and the third ends its drags with other messages. Only the lock test wants a complete drag, so the lambda stays there and just gets shorter. Putting the release into the driver would also work, but nothing here needs a wider interface, and this cleanup can stay local.

The values have to come out as they are today. In the first test the grab is {130, 90}, so a cursor at {20, 30} gives -110, -60 under the present expression, and `HeldAt` returns the same pair. The negative result matters, since that step shows that dragging is not clamped to the screen; `POINT` holds signed `LONG` values, so nothing is lost. In the lock test, {600, 500} with a grab of {140, 140} gives 460, 360, and {500, 400} gives 360, 260, exactly the literals written there now.

Naming these positions also makes the lock test say what it means. `locked` is where the first drag leaves the mascot and where a drag under the lock must leave it. `saved_at` is where the drag after unlocking ends, what the settings file must contain, and where a mascot started locked from that file must stay. The last drag aims at {600, 500} again but still has to be compared with `saved_at`: the point is that it does not move, so computing a position from that target would be wrong.

The same care applies to the other two tests. After the release in the first one, the cursor goes to {400, 400}, but the window is expected at the position held for {20, 30}. In the third, the cursor moves 40 pixels further in both directions once the drag has ended, and the expectation stays with the original `target`. Keeping each of those positions in a constant, `off_screen` and `held`, shows directly that the second check demands an unchanged place.

The shadow's offset stays in `BothAt`, added to both coordinates of the point it receives, with the default scale of 2 untouched. No new case is needed, since the existing assertions already pin the rule down. What I need to preserve is the order of messages, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages attached to the checks, so that a failure still stops or continues a test where it does now.

@@ -7,20 +7,31 @@
 
 namespace {
 
-::testing::AssertionResult At(HWND window, LONG x, LONG y) {
+::testing::AssertionResult At(HWND window, POINT at) {
   const RECT r = ReadWindow(window).rect;
-  if (r.left == x && r.top == y) return ::testing::AssertionSuccess();
+  if (r.left == at.x && r.top == at.y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at (" << r.left << ", " << r.top << "), expected ("
-                                       << x << ", " << y << ")";
+                                       << at.x << ", " << at.y << ")";
+}
+
+// The top-left of a window held at grab (window pixels) by a cursor at that
+// screen point.
+POINT HeldAt(POINT grab, POINT cursor) {
+  return {cursor.x - grab.x, cursor.y - grab.y};
+}
+
+// The left button let go at the point it was pressed at.
+bool ReleaseLeft(const Running& app, POINT grab) {
+  return Send(app.main, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
 }
 
 class DragTest : public EditionTest {
  protected:
   int ShadowOffset(int s) const { return edition().layered ? 3 * s : 0; }
   // Both windows' top-left, the shadow's at its offset.
-  ::testing::AssertionResult BothAt(const Running& app, LONG x, LONG y, int s = 2) const {
-    ::testing::AssertionResult main = At(app.main, x, y);
-    return main ? At(app.shadow, x + ShadowOffset(s), y + ShadowOffset(s)) : main;
+  ::testing::AssertionResult BothAt(const Running& app, POINT at, int s = 2) const {
+    ::testing::AssertionResult main = At(app.main, at);
+    return main ? At(app.shadow, {at.x + ShadowOffset(s), at.y + ShadowOffset(s)}) : main;
   }
 };
 
@@ -30,14 +41,15 @@
   const POINT grab = {130, 90};  // on the coat
   ASSERT_TRUE(PressLeft(app, grab));
   ASSERT_TRUE(DragTo(app, {600, 500}));
-  EXPECT_TRUE(BothAt(app, 600 - grab.x, 500 - grab.y));
+  EXPECT_TRUE(BothAt(app, HeldAt(grab, {600, 500})));
   // No clamping while dragging: partly off the screen is allowed.
+  const POINT off_screen = HeldAt(grab, {20, 30});
   ASSERT_TRUE(DragTo(app, {20, 30}));
-  EXPECT_TRUE(BothAt(app, 20 - grab.x, 30 - grab.y));
+  EXPECT_TRUE(BothAt(app, off_screen));
   // Released: the cursor goes on alone.
-  ASSERT_TRUE(Send(app.main, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y)));
+  ASSERT_TRUE(ReleaseLeft(app, grab));
   ASSERT_TRUE(DragTo(app, {400, 400}));
-  EXPECT_TRUE(At(app.main, 20 - grab.x, 30 - grab.y));
+  EXPECT_TRUE(At(app.main, off_screen));
   EXPECT_EQ(CloseAndWait(app), 0);
 }
 
@@ -48,33 +60,34 @@
   ASSERT_TRUE(app.main);
   const POINT grab = {140, 140};
   auto drag = [&](POINT to) {
-    return PressLeft(app, grab) && DragTo(app, to) &&
-           Send(app.main, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
+    return PressLeft(app, grab) && DragTo(app, to) && ReleaseLeft(app, grab);
   };
+  const POINT locked = HeldAt(grab, {600, 500});
   ASSERT_TRUE(drag({600, 500}));
-  ASSERT_TRUE(At(app.main, 460, 360)) << "the drag moved nothing";
+  ASSERT_TRUE(At(app.main, locked)) << "the drag moved nothing";
 
   ASSERT_TRUE(Send(app.main, WM_COMMAND, kMoveLock));
   ASSERT_TRUE(drag({700, 650}));
-  EXPECT_TRUE(BothAt(app, 460, 360)) << "a locked character moved";
+  EXPECT_TRUE(BothAt(app, locked)) << "a locked character moved";
 
   // Unlocked from the tray icon's menu, it follows the mouse again.
+  const POINT saved_at = HeldAt(grab, {500, 400});
   ASSERT_TRUE(Send(app.shadow, WM_COMMAND, kMoveLock));
   ASSERT_TRUE(drag({500, 400}));
-  EXPECT_TRUE(At(app.main, 360, 260));
+  EXPECT_TRUE(At(app.main, saved_at));
   ASSERT_TRUE(Send(app.main, WM_COMMAND, kMoveLock));
   EXPECT_EQ(CloseAndWait(app), 0);
   Conf saved;
   saved.movelock = 1;
-  saved.x = 360;
-  saved.y = 260;
+  saved.x = saved_at.x;
+  saved.y = saved_at.y;
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), saved.Text());
 
   // Started locked from the file.
   app = Launch(edition(), dir);
   ASSERT_TRUE(app.main);
   ASSERT_TRUE(drag({600, 500}));
-  EXPECT_TRUE(BothAt(app, 360, 260)) << "a character locked by the file moved";
+  EXPECT_TRUE(BothAt(app, saved_at)) << "a character locked by the file moved";
   EXPECT_EQ(CloseAndWait(app), 0);
 }
 
@@ -99,11 +112,12 @@
     ++step;
     ASSERT_TRUE(PressLeft(app, grab));
     ASSERT_TRUE(DragTo(app, target));
-    EXPECT_TRUE(At(app.main, target.x - grab.x, target.y - grab.y));
+    const POINT held = HeldAt(grab, target);
+    EXPECT_TRUE(At(app.main, held));
     // A right release while dragging opens no menu, which would not return.
     EXPECT_TRUE(Send(app.main, end.message, end.wparam, 0)) << "the message did not return";
     ASSERT_TRUE(DragTo(app, {target.x + 40, target.y + 40}));
-    EXPECT_TRUE(At(app.main, target.x - grab.x, target.y - grab.y));
+    EXPECT_TRUE(At(app.main, held));
   }
   EXPECT_EQ(CloseAndWait(app), 0);
 }
